Labels, text boxes, progress bars and scroll bars each have a spawn handler and an update handler that spell out the same field writes separately. A field added to one handler and forgotten in the other leaves stale values on screen, and nothing catches it. The stats button avoids the repetition only by looking its new element up again by handle, so its spawn depends on call order. For these five widgets, the values that the spawn and the update share should be written in one place, and a stats button should be complete before it enters the table. Handler signatures and resulting element values must stay the same.

The handlers for labels, text boxes, progress bars and scroll bars come in pairs. The spawn makes an element and assigns its fields, and the matching update finds the element and assigns most or all of those fields again. SpawnLabel and UpdateFullLabel are the clearest case, because both contain the same nine assignments, from text to verticalAlignment. The comment above SpawnLabel even warns that a field added there normally belongs in the other handler too.

That comment is the only thing that keeps the two lists together. If someone adds a tenth value to a label and writes it in SpawnLabel alone, the code compiles and a newly spawned label looks right. The mistake shows only after a full update, when the label keeps the old tenth value beside nine new ones. The compiler cannot point at the missing assignment, since each handler is valid on its own.

The text box has the same shape with one difference. Its spawn and its full update share the text, the rectangle, the font id, the text size, both alignments and the selected value, while extraValue is written only by the spawn. The progress bar shares progress, rectangle, selected and enabled, and its style belongs to the spawn. The scroll bar shares rectangle, start and end, and its horizontal flag belongs to the spawn. In each pair the common part is clear, but it is written out twice.

The stats button solves the repetition in another way, and that way has its own cost. SpawnStatsButton fills the captioned part, hands the element to AddUIElement, and then calls UpdateStatsButtonValues, which searches for the element by handle in order to store the four stats and fifthValue. The order of these two calls matters, and the present comment has to explain that swapping them would leave the new element without its values. The spawn already holds a pointer to the element, so the lookup gains nothing.

The anonymous namespace already shows the remedy. SetCaptioned takes a widget by reference together with the values of the command, and it writes them all. I follow that pattern with one function per widget: SetLabel, SetTextBox, SetProgressBar, SetScrollBar and SetStats. Each takes exactly the values that both commands carry, and both handlers call it. A new shared value then becomes a new parameter, and a handler that does not supply it fails to compile.

A tempting alternative is to let each spawn add an empty element and then call its own update handler, as the stats button does today. I decide against it because it would spread the dependency on call order to four more widgets and put a half-filled element into the table for a moment. It would also add a lookup to each of those spawns. Writing through a reference before the hand-over avoids all of this.

Another option is one template that covers every widget with a rectangle. The label does not fit, because it holds transform, width, height and color directly and not in a RenderUIRect. The remaining widgets differ in what they store beside the rectangle, so a template would need a branch or an extra argument for each kind. Five short functions with plain parameter lists are easier to read and match the helpers that are already there.

The values that only a spawn carries must stay out of the shared functions. If SetProgressBar took a style, UpdateProgressBar would have to invent one or pass the stored one back in. I therefore leave style, horizontal and extraValue as separate assignments in their spawn handlers, directly after the shared call. The updates then cannot touch them, which is also what the updates do now.

The stats array needs care, because a null pointer has a meaning there. UpdateStatsButtonValues writes 0.0f to all four stats when the array is null, and it stores fifthValue in either case. SetStats keeps the same loop and the same condition, so spawn and update continue to agree on this. The array parameter is still a plain pointer, so a non-null argument must still point to at least four floats, and the comment that says so moves along with the loop.

As an example, take SpawnStatsButton with stats {1, 2, 3, 4} and a fifthValue of 9. At present the element enters the table with whatever stats it was constructed with, and the lookup then reaches it and stores 1, 2, 3, 4 and 9. With SetStats the same five values are in the element before AddUIElement receives it. With a null array and 9, both forms end with four zeros and 9. The difference is the moment at which the element is complete, not the result.

For a label, take UpdateFullLabel with the text "Score", font id 7, text size 24, a size of 200 by 50 and the alignments 1 and 2. The present lines store these values together with the transform and color, and SetLabel stores the same nine values in the same fields. A null text still passes through TextOf and becomes an empty string. For a progress bar spawned at 0.25 with style 3 and updated to 0.5, both forms leave progress at 0.5 and style at 3.

The signatures of the handlers do not change, so the render commands that call SpawnLabel and SpawnStatsButton need no attention. UpdateStatsButtonValues also remains a handler of its own, with its lookup and its silent return when no stats button is found. The spawn simply stops calling it. Elements of another kind under the same handle are treated as before, because each update still starts from its own Find call.

Several comments would become false and need new wording. The one above SpawnLabel should say that both commands go through SetLabel, and the one in SpawnProgressBar should no longer say that the bar is filled field by field. The explanation of call order in SpawnStatsButton has no subject any more. The line above UpdateStatsButtonValues that names SpawnStatsButton as a caller has to go as well.

A test should pin down that a full update leaves an element equal to one spawned with the same values, field by field, for the label and for the text box apart from extraValue. It should also check that style, horizontal and extraValue survive their updates. For the stats button, one case with four distinct stats and one with a null array are enough, each checked directly after the spawn and again after UpdateStatsButtonValues. Distinct values matter in all of these cases, because width and height or start and end have the same type and a swapped argument would still compile.

@@ -55,6 +55,73 @@
     widget.selected = selected;
     widget.enabled = enabled;
     widget.style = style;
+}
+
+// The nine values that a label's spawn and its full update both carry. A value added to both
+// commands belongs here, where neither handler can miss it.
+void SetLabel(RenderUILabel& label, const char* text, const Matrix& transform, uint32_t fontId,
+              float textSize, float width, float height, const Color& color,
+              int32_t horizontalAlignment, int32_t verticalAlignment)
+{
+    label.text = TextOf(text);
+    label.transform = transform;
+    label.fontId = fontId;
+    label.textSize = textSize;
+    label.width = width;
+    label.height = height;
+    label.color = color;
+    label.horizontalAlignment = horizontalAlignment;
+    label.verticalAlignment = verticalAlignment;
+}
+
+// What a text box's spawn and its full update both carry. The extra value is no parameter, because
+// it comes with the spawn alone.
+void SetTextBox(RenderUITextBox& box, const char* text, const Matrix& transform, uint32_t fontId,
+                float textSize, float width, float height, const Color& color,
+                int32_t horizontalAlignment, int32_t verticalAlignment, int32_t selected)
+{
+    box.text = TextOf(text);
+    SetRect(box.rect, transform, width, height, color);
+    box.fontId = fontId;
+    box.textSize = textSize;
+    box.horizontalAlignment = horizontalAlignment;
+    box.verticalAlignment = verticalAlignment;
+    box.selected = selected;
+}
+
+// What a progress bar's spawn and its update both carry; the style comes with the spawn alone. The
+// progress value is stored exactly as sent, with no range applied at this point.
+void SetProgressBar(RenderUIProgressBar& bar, float progress, const Matrix& transform, float width,
+                    float height, const Color& color, bool selected, bool enabled)
+{
+    bar.progress = progress;
+    SetRect(bar.rect, transform, width, height, color);
+    bar.selected = selected;
+    bar.enabled = enabled;
+}
+
+// What a scroll bar's spawn and its update both carry; the direction comes with the spawn alone.
+void SetScrollBar(RenderUIScrollBar& bar, const Matrix& transform, float width, float height,
+                  const Color& color, float start, float end)
+{
+    SetRect(bar.rect, transform, width, height, color);
+    bar.start = start;
+    bar.end = end;
+}
+
+// The values that a stats button adds to the captioned part. The parameter is really a plain
+// pointer despite the [4], so the compiler does not check the length: a non-null argument must
+// point to at least four floats.
+void SetStats(RenderUIStatsButton& button, const float stats[4], int32_t fifthValue)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // A null array clears all four stats instead of keeping the old ones: {1, 2, 3, 4}
+        // becomes {0, 0, 0, 0}.
+        button.stats[i] = stats != nullptr ? stats[i] : 0.0f;
+    }
+    // Stored whether or not an array was given.
+    button.fifthValue = fifthValue;
 }
 
 } // namespace
@@ -148,23 +215,16 @@
 }
 
 // A label holds its transform, size and color directly instead of in a RenderUIRect, which is why
-// SetRect is not used. UpdateFullLabel writes the same nine fields, so a field added here normally
-// belongs there too.
+// it has a helper that does not use SetRect. UpdateFullLabel goes through the same SetLabel, so
+// both commands write the same fields.
 void RenderThread::SpawnLabel(ObjectId handle, const char* text, const Matrix& transform,
                               uint32_t fontId, float textSize, float width, float height,
                               const Color& color, int32_t horizontalAlignment,
                               int32_t verticalAlignment)
 {
     auto element = std::make_unique<RenderUILabel>();
-    element->text = TextOf(text);
-    element->transform = transform;
-    element->fontId = fontId;
-    element->textSize = textSize;
-    element->width = width;
-    element->height = height;
-    element->color = color;
-    element->horizontalAlignment = horizontalAlignment;
-    element->verticalAlignment = verticalAlignment;
+    SetLabel(*element, text, transform, fontId, textSize, width, height, color, horizontalAlignment,
+             verticalAlignment);
     AddUIElement(handle, std::move(element));
 }
 
@@ -182,13 +242,10 @@
                                     float width, float height, const Color& color, bool selected,
                                     bool enabled, int32_t style)
 {
-    // The progress bar has no caption and is filled field by field, not through SetCaptioned. The
-    // progress value is stored exactly as sent, with no range applied at this point.
+    // The progress bar has no caption, so SetCaptioned does not fit it. SetProgressBar writes what
+    // UpdateProgressBar carries too, and the style is set apart because only the spawn has it.
     auto element = std::make_unique<RenderUIProgressBar>();
-    element->progress = progress;
-    SetRect(element->rect, transform, width, height, color);
-    element->selected = selected;
-    element->enabled = enabled;
+    SetProgressBar(*element, progress, transform, width, height, color, selected, enabled);
     element->style = style;
     AddUIElement(handle, std::move(element));
 }
@@ -225,12 +282,10 @@
                                   float end)
 {
     auto element = std::make_unique<RenderUIScrollBar>();
-    SetRect(element->rect, transform, width, height, color);
+    SetScrollBar(*element, transform, width, height, color, start, end);
     // The direction is fixed by the spawn; UpdateScrollBar changes the rectangle and the start and
     // end values but not this.
     element->horizontal = horizontal;
-    element->start = start;
-    element->end = end;
     AddUIElement(handle, std::move(element));
 }
 
@@ -264,13 +319,10 @@
 {
     auto element = std::make_unique<RenderUIStatsButton>();
     SetCaptioned(*element, text, transform, width, height, color, selected, enabled, style);
-    // The element has to be in the table before the values are stored, because
-    // UpdateStatsButtonValues looks it up by handle. With the two calls swapped, the lookup would
-    // not reach this element and its values would never be filled in. The local pointer is null
-    // from here on.
-    AddUIElement(handle, std::move(element));
-    // The values are stored after construction.
-    UpdateStatsButtonValues(handle, stats, fifthValue);
+    // SetCaptioned does not reach the stats, so they are stored separately, before the element is
+    // handed over and the local pointer becomes null.
+    SetStats(*element, stats, fifthValue);
+    AddUIElement(handle, std::move(element));
 }
 
 void RenderThread::SpawnTextBox(ObjectId handle, const char* text, const Matrix& transform,
@@ -282,13 +334,8 @@
     // SetCaptioned. Its selected value is an int32_t, not the bool of the captioned widgets, so it
     // can hold more than two states.
     auto element = std::make_unique<RenderUITextBox>();
-    element->text = TextOf(text);
-    SetRect(element->rect, transform, width, height, color);
-    element->fontId = fontId;
-    element->textSize = textSize;
-    element->horizontalAlignment = horizontalAlignment;
-    element->verticalAlignment = verticalAlignment;
-    element->selected = selected;
+    SetTextBox(*element, text, transform, fontId, textSize, width, height, color,
+               horizontalAlignment, verticalAlignment, selected);
     // Written only at spawn; neither text box update carries it.
     element->extraValue = extraValue;
     AddUIElement(handle, std::move(element));
@@ -571,15 +618,8 @@
     {
         // Overwrites every field that the spawn sets, so nothing of the earlier label's content or
         // layout remains.
-        e->text = TextOf(text);
-        e->transform = transform;
-        e->fontId = fontId;
-        e->textSize = textSize;
-        e->width = width;
-        e->height = height;
-        e->color = color;
-        e->horizontalAlignment = horizontalAlignment;
-        e->verticalAlignment = verticalAlignment;
+        SetLabel(*e, text, transform, fontId, textSize, width, height, color, horizontalAlignment,
+                 verticalAlignment);
     }
 }
 
@@ -600,10 +640,7 @@
     {
         // Everything but the style is replaced. Size is included, so this widget needs no separate
         // full update.
-        e->progress = progress;
-        SetRect(e->rect, transform, width, height, color);
-        e->selected = selected;
-        e->enabled = enabled;
+        SetProgressBar(*e, progress, transform, width, height, color, selected, enabled);
     }
 }
 
@@ -635,9 +672,7 @@
     {
         // Start and end are sent together with the rectangle, so a pure scroll step must repeat
         // the current rectangle and color.
-        SetRect(e->rect, transform, width, height, color);
-        e->start = start;
-        e->end = end;
+        SetScrollBar(*e, transform, width, height, color, start, end);
     }
 }
 
@@ -707,22 +742,14 @@
     }
 }
 
-// Also called by SpawnStatsButton to store the first values. The parameter is really a plain
-// pointer despite the [4], so the compiler does not check the length: a non-null argument must
-// point to at least four floats.
+// Replaces the four stats and the fifth value together and leaves the captioned part alone. As
+// SetStats requires, a non-null array must hold at least four floats; a null one clears the stats.
 void RenderThread::UpdateStatsButtonValues(ObjectId handle, const float stats[4],
                                            int32_t fifthValue)
 {
     if (auto* e = Find<RenderUIStatsButton>(handle, kRenderUIStatsButton))
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            // A null array clears all four stats instead of keeping the old ones: {1, 2, 3, 4}
-            // becomes {0, 0, 0, 0}.
-            e->stats[i] = stats != nullptr ? stats[i] : 0.0f;
-        }
-        // Stored whether or not an array was given.
-        e->fifthValue = fifthValue;
+        SetStats(*e, stats, fifthValue);
     }
 }
 
@@ -745,13 +772,8 @@
     if (auto* e = Find<RenderUITextBox>(handle, kRenderUITextBox))
     {
         // Rewrites all that the spawn sets except extraValue, which keeps its earlier value.
-        e->text = TextOf(text);
-        SetRect(e->rect, transform, width, height, color);
-        e->fontId = fontId;
-        e->textSize = textSize;
-        e->horizontalAlignment = horizontalAlignment;
-        e->verticalAlignment = verticalAlignment;
-        e->selected = selected;
+        SetTextBox(*e, text, transform, fontId, textSize, width, height, color,
+                   horizontalAlignment, verticalAlignment, selected);
     }
 }
 
